When several resource files share one path, `PackagedResources::Load` ignores the requested kind while choosing between them. With `star.png` beside `star.txt`, a Text load returns the picture's bytes. An extensionless notes file likewise hides the picture from a Texture or Sprite load. A file that cannot be opened is treated as empty, and the resulting asset is kept.

Load should choose the file that suits the kind, pass over files it cannot read, and return null without keeping anything when none is readable. Paths with one readable file, and the extension order for Any, must stay as they are.

The choice of file happens in `FindFile`, which takes only a path. It walks `kExtensions` in one fixed order, starting with the path as it stands, then `.png`, `.jpg`, `.jpeg`, `.txt`, `.json` and `.bytes`, and returns the first regular file. `Load` knows the kind at that point, but apart from deciding whether prefabs are tried, it uses it only for the key of the kept asset and for `AssetDecoding::Decode`. The kind therefore decides how bytes are interpreted, and has no say in which bytes are read.

That is harmless while a path has one file, but nothing prevents two. A caption stored beside a picture is an ordinary layout, and the path without extension then names both. The header describes `Load` as null when nothing of that kind is at the path, so a caller who asks for Text can reasonably expect the text file. `ResourcesManager` passes a requested kind into `LoadAsync`, so real requests do carry this information.

Take `icons/star` with `star.png` and `star.txt` in the folder, loaded as `AssetKind::Text`. Today the bare name does not exist, `.png` matches next, and the PNG bytes go to `Decode` with kind Text. The caller gets a text asset full of binary data, and `star.txt` can only be reached by spelling out its extension. With a data-first order for Text, the bare name fails in the same way, `.txt` matches next, and the caption is what gets decoded.

Pictures have the opposite problem, and reordering extensions cannot fix it. Suppose `map/plan` is an extensionless notes file and `map/plan.png` is a picture. The bare name comes first, so a Texture load today reads the notes, and `AssetDecoding` promises an empty transparent texture for bytes that are no picture. The caller sees nothing on screen and gets no null to react to. What separates the two files is their content, and `AssetDecoding::LooksLikePicture` already answers that question.

I could move the bare name behind the picture extensions for Texture and Sprite instead. That would break a legitimate extensionless picture that sits beside another file, and it would not help when `plan.png` is no picture but `plan.jpg` is one. Looking at the bytes covers these cases with one rule: the first candidate that looks like a picture wins. If none does, the first readable candidate is used, which gives the same empty texture as now.

That fallback matters for compatibility. The texture decoder can be replaced in tests, and such a decoder may well be given bytes that carry no real picture signature. If I returned null whenever `LooksLikePicture` says no, those loads would change even for a path with a single file. Treating the check as a preference keeps every readable single-file path working as before. The same reasoning applies to Text, so both orders contain the same seven entries and a Text request for a path that only has a `.png` still gets its raw bytes.

`AssetKind::Any` should keep the existing order. It means whatever the entry is, so there is no better candidate to prefer, and callers who leave out the kind already depend on `.png` winning over `.txt`. Only Text gets the data-first order, while Texture and Sprite use the existing order together with the content check.

The reading step has a related weakness. `ReadAll` constructs a `std::ifstream` and copies from it without checking whether it opened. A file that exists but cannot be opened gives an empty vector, which is indistinguishable from a file of zero bytes. `Load` decodes that emptiness, gets an asset, and stores it in `Loaded()`. Later loads with the same kind and path then return the empty asset even if the file has become readable, until it is destroyed or unloaded.

So `ReadAll` has to report failure separately, and `std::optional` around the byte vector does that directly: `nullopt` means the file could not be read, and an empty vector means it is empty. I also want to notice an error in the middle of a read. Reading in blocks with `in.read` records such an error in the stream's `badbit`, so one test after the loop is enough. The last, shorter block sets `failbit` together with `eofbit`, so the loop must also look at `gcount()`, otherwise the tail of the file would be lost.

With candidates available as a list, an unreadable file can simply be passed over and the next one tried. When no candidate is readable, `Load` returns null before it reaches the line that stores the asset, so a later call tries the files again. One consequence should be accepted knowingly: if the preferred file is unreadable and a second one is used, that second asset is kept like any other. The caller then has a valid asset of the requested kind, which seems better than failing while a usable file is there.

The header declares `FindFile` with a single parameter, and it should not change for this. The kind-aware part therefore fits in the unnamed namespace as a function that lists the candidate files for a path and kind, using the public `ResourcesFolder`. `FindFile` becomes the first entry of that list for Any, so `IsSafeRelativePath` still runs before any file is looked up and the two lookups cannot drift apart. The price is that a lookup now checks all seven names instead of stopping at the first match. These are cheap metadata checks, and no extra file is opened unless an earlier candidate was unsuitable.

`LoadAsync` can stay as it is in behaviour. It relies on `Exists`, which answers whether something is at the path, and the header promises null only when nothing is. Both extension orders contain the same names, so the kind cannot turn an existing path into a missing one. An unreadable file does still exist, however, so a request may be created whose asset is later null for that reason as well, and the comment there needs to say so.

The key of kept assets needs no change. It already contains the kind, so a Text load and a Texture load of `icons/star` have separate entries and can now come from different files without colliding. The asset's name is still the last component of the path without the chosen extension, so anything that looks at names gets what it gets today.

Tests should create a folder with `star.png` and `star.txt` and check that Text yields the caption while Any still takes the picture. A second case should put an extensionless text file beside a real PNG and check that Texture and Sprite both use the PNG. A third should load a path with a single file that is no picture as Texture and expect a non-null asset, which pins the fallback. An unreadable file depends on permissions that a privileged user bypasses, so that case probably needs to be skipped where the file opens anyway. Where it can run, it should expect null and an unchanged `GetLoadedCount()`.

@@ -4,12 +4,17 @@
  * finds, reads and decodes a file. Prefabs are shared by the whole process, while kept assets
  * belong to the running player. LoadAsync only checks that the path exists; its ResourceRequest
  * calls Load when the asset is first asked for in a later frame.
+ *
+ * Several files can share one path, such as star.png beside star.txt. The kind decides between
+ * them: Text prefers data files, Texture and Sprite prefer a file that holds a picture, and Any
+ * takes the first by extension. Files that cannot be read are passed over.
  */
 #include "engine/runtime/PackagedResources.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/runtime/Application.h"
@@ -21,7 +26,26 @@
 
 namespace {
 
-constexpr const char* kExtensions[] = {"", ".png", ".jpg", ".jpeg", ".txt", ".json", ".bytes"};
+using Bytes = std::vector<std::uint8_t>;
+
+// Both orders begin with the path as it stands and hold the same extensions, so the kind changes
+// which file is preferred, never whether one is found.
+constexpr const char* kPicturesFirst[] = {"", ".png", ".jpg", ".jpeg", ".txt", ".json", ".bytes"};
+constexpr const char* kDataFirst[] = {"", ".txt", ".json", ".bytes", ".png", ".jpg", ".jpeg"};
+
+std::span<const char* const> ExtensionsFor(AssetKind kind)
+{
+    if (kind == AssetKind::Text)
+    {
+        return kDataFirst;
+    }
+    return kPicturesFirst;
+}
+
+bool WantsPicture(AssetKind kind)
+{
+    return kind == AssetKind::Texture || kind == AssetKind::Sprite;
+}
 
 bool IsSafeRelativePath(const std::string& path)
 {
@@ -40,10 +64,73 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& file)
+// Every file that answers to the path, the preferred extension for the kind first. Empty for a
+// path that would leave the folder.
+std::vector<std::string> CandidateFiles(const std::string& path, AssetKind kind)
+{
+    std::vector<std::string> files;
+    if (!IsSafeRelativePath(path))
+    {
+        return files;
+    }
+    const std::string base = PackagedResources::ResourcesFolder() + "/" + path;
+    for (const char* extension : ExtensionsFor(kind))
+    {
+        std::string file = base + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+        {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Nothing when the file cannot be opened or read to its end; an empty file gives empty bytes.
+std::optional<Bytes> ReadAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually short: read fails on it, but gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad())
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the first readable file that suits the kind. When a picture is wanted and no file
+// holds one, the first readable file is given all the same, and decoding decides what becomes of
+// it. Nothing when no file can be read.
+std::optional<Bytes> ReadBestFile(const std::vector<std::string>& files, AssetKind kind)
+{
+    std::optional<Bytes> fallback;
+    for (const std::string& file : files)
+    {
+        std::optional<Bytes> bytes = ReadAll(file);
+        if (!bytes)
+        {
+            continue;
+        }
+        if (!WantsPicture(kind) || AssetDecoding::LooksLikePicture(*bytes))
+        {
+            return bytes;
+        }
+        if (!fallback)
+        {
+            fallback = std::move(bytes);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -83,21 +170,9 @@
 
 std::string PackagedResources::FindFile(const std::string& path)
 {
-    if (!IsSafeRelativePath(path))
-    {
-        return {};
-    }
     // The first match wins: icons/star is tried as it stands, then as star.png before star.jpg.
-    for (const char* extension : kExtensions)
-    {
-        std::string file = ResourcesFolder() + "/" + path + extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-        {
-            return file;
-        }
-    }
-    return {};
+    const std::vector<std::string> files = CandidateFiles(path, AssetKind::Any);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool PackagedResources::Exists(const std::string& path)
@@ -125,16 +200,17 @@
     {
         return kept->second;
     }
-    const std::string file = FindFile(path);
-    if (file.empty())
-    {
+    std::optional<Bytes> bytes = ReadBestFile(CandidateFiles(path, kind), kind);
+    if (!bytes)
+    {
+        // No file is at the path, or none there can be read.
         return nullptr;
     }
     const std::size_t slash = path.rfind('/');
     std::shared_ptr<Asset> asset = AssetDecoding::Decode(
-        slash == std::string::npos ? path : path.substr(slash + 1), ReadAll(file), kind);
-    // A failed decode is not kept, so a later Load tries the file again. The entry of a destroyed
-    // asset is overwritten here.
+        slash == std::string::npos ? path : path.substr(slash + 1), std::move(*bytes), kind);
+    // A failed read or decode is not kept, so a later Load tries the files again. The entry of a
+    // destroyed asset is overwritten here.
     if (asset)
     {
         Loaded()[key] = asset;
@@ -144,7 +220,8 @@
 
 std::shared_ptr<ResourceRequest> PackagedResources::LoadAsync(const std::string& path, AssetKind kind)
 {
-    // Exists does not look at the kind, so a request can be made whose asset later turns out null.
+    // Exists neither looks at the kind nor opens the file, so a request can be made whose asset
+    // later turns out null.
     if (!Exists(path))
     {
         return nullptr;
